MapPath sits in front of file access, so its system calls are paid on every open. Today a drive path has its drive folder checked even when the file is then found exactly as written. When the exact path is absent, the path is checked again from the root, component by component, even if just the last name is new or differs in case. On slow discs and network mounts that adds up. Please cut these redundant file system queries and the string copying around them. Mapped paths, error codes and on-demand creation of the C: folder must stay as they are.

MapPath turns a Windows or POSIX path into the native one, and much of the program goes through it or through ToNativePath: program launching, the registry layer, file replacement and module lookup. String work in such a function is cheap, but each question put to the file system can mean a round trip on an optical disc or a network mount. I therefore count system calls first and treat allocations as a secondary gain.

The first waste is on the successful path. For any non-lexical drive path, the block guarded by drivePath runs before the path itself is tested. That block makes C: on demand and requires any other drive to be there already, so it has to ask the file system something each time. Only afterwards does `Exists(result)` run lstat on the whole path. If that lstat succeeds for something below the drive folder, the folder must be there and must be a directory, so the earlier question was redundant.

The second waste is on the failing path. When `Exists(result)` is false, the loop restarts at the root and calls ResolveComponent for each component. ResolveComponent runs lstat on every joined prefix before it considers scanning a directory. A file about to be created in an existing folder is probably the most common case here, and for it all those prefix checks succeed and change nothing.

Take "C:\Footage\Trip\Day1\new.mp4" with the prefix folder at /p, where the three folders exist exactly and no entry resembles new.mp4. The present code runs the drive check, one lstat on the full path, four more from ResolveComponent, and one scan of Day1. That is five lstat calls to reach "/p/drive_c/Footage/Trip/Day1/new.mp4". The new code runs the drive check, one lstat on the full path, one on Day1 and the same scan. That is two lstat calls and the same string.

The shortcut rests on a simple fact. If lstat succeeds on the parent, every earlier component is present exactly, so the old walk would have kept each of them as written. The full path has already been found absent, so the last name cannot be present exactly either. It can go straight to the case-insensitive scan, which is what `lastOnly` expresses. With a single resolvable component the parent is the root itself, and the same reasoning holds without asking whether the root exists.

I considered stepping back from the end until some prefix exists. For a path whose first folder is in the wrong case, that would check nearly every prefix backwards and then check them again forwards. Testing only the immediate parent limits the extra cost to one lstat. Remembering directory listings between calls would save more, but files come and go while the program runs, and a stale listing would give wrong names.

That one extra lstat is a real cost in one situation. Take "C:\FOOTAGE\TRIP\CLIP.MP4" where the disk holds Footage/Trip/clip.mp4. The present code makes four lstat calls and three scans, while the new code makes five lstat calls and the same three scans. The result is "/p/drive_c/Footage/Trip/clip.mp4" either way. Directory scans dominate that case, so I accept one more lstat in exchange for the saving when the parent is spelled correctly.

The drive check needs care when it moves behind the exact test. When nothing is left to resolve, as with "D:\" or a pattern directly under the drive, the tested path is the drive folder itself. Exists uses lstat, so a dangling link or a plain file named drive_d would count as present although it is no usable drive. The condition is therefore `!exact || resolvable == 0`, so the drive folder is still examined for those inputs. An absent path also still reaches the drive check before any name matching, so a missing drive is reported as before.

Creating C: on demand also survives the new order. If the drive_c folder does not exist, the first lstat fails, `exact` is false, and the block runs and makes the folder. The name matching that follows then finds an empty directory and keeps the given spelling. The only time the block is skipped is when a component below the drive folder has been found, and then there is nothing to create.

Lexical mapping must keep away from the disk entirely. Its early return has to come before the exact test, because that test now precedes the drive block. With the return in front, the drive condition no longer needs to mention kMapPathLexical, and the existing comment about drive folders being neither made nor checked still describes the code beneath it.

The copying is easy to reduce once the walk is simpler. At present each component is copied into its own std::string, ResolveComponent builds a fresh joined string for each one and returns yet another copy. Components can be string views into windowsPath, and the walk can grow `result` in place through a small AppendComponent helper. A match that differs in case then overwrites the tail of `result`. That is safe because an ASCII comparison ignoring case can only match names of equal length.

Views bring a lifetime question, since a caller might pass the c_str() of the same string that receives the result. Both the lexical and the normal route build their answer in a separate string and assign it at the very end, after the last view has been read. Such a call therefore still works, and a temporary argument lives until the call returns. I note this next to the declaration, because a later change that writes to nativePath early would break it.

The rule for a component that cannot be matched stays the same. Once the scan finds nothing, or finds more than one candidate, `missing` is set and the remaining components are appended as given without further queries. If the parent exists but is a plain file, opendir fails, the scan returns an empty string, and the last name keeps its spelling, just as in the old walk. A pattern's last component is still appended unchanged.

Tests should pin down results rather than call counts. Useful cases are a new file in an exactly spelled folder, a last name differing only in case, two entries that differ only in case, and a wrong case in the first folder followed by correct names. I would also cover a single component under the root, "D:\" with a dangling link as its drive folder, a first C: path in an empty prefix, and a call whose input and output are the same string. The lexical flag should leave an empty prefix empty.

@@ -84,15 +84,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The real name of `name` in `directory`: the name itself when it exists, else the one entry
-// equal to it ignoring case. Empty when there is none (or more than one).
-std::string ResolveComponent(const std::string& directory, const std::string& name)
-{
-    // Avoids a double slash when the directory is the root.
-    std::string joined = directory == "/" ? "/" + name : directory + "/" + name;
-    if (Exists(joined)) {
-        return name;
-    }
+// Appends one component to a path without doubling the slash when the path is the root.
+void AppendComponent(std::string& path, std::string_view component)
+{
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += component;
+}
+
+// The one entry of `directory` equal to `name` ignoring case, for a name already known not to be
+// present exactly. Empty when there is none (or more than one).
+std::string FindNoCase(const std::string& directory, std::string_view name)
+{
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), &closedir);
     if (!dir) {
         return std::string();
@@ -115,14 +119,11 @@
 
 // Joins the first `count` components onto the root with single slashes: root "/" gives "/a/b", not
 // "//a/b".
-std::string Join(const std::string& root, const std::vector<std::string>& components, size_t count)
+std::string Join(const std::string& root, const std::vector<std::string_view>& components, size_t count)
 {
     std::string result = root;
     for (size_t i = 0; i < count; ++i) {
-        if (result.empty() || result.back() != '/') {
-            result += '/';
-        }
-        result += components[i];
+        AppendComponent(result, components[i]);
     }
     return result;
 }
@@ -289,7 +290,9 @@
     }
 
     // Split into components, folding "." and "..".
-    std::vector<std::string> components;
+    // The components are views into windowsPath. The result is built in a string of its own and
+    // assigned last, so nativePath may be the string that windowsPath points into.
+    std::vector<std::string_view> components;
     size_t pos = 0;
     // The loop runs while pos <= size, so a rest ending in a separator, or an empty rest, still
     // yields a last, empty component, which is skipped.
@@ -326,7 +329,21 @@
 
     // A lexical mapping never looks at the file system, so drive folders are neither made nor
     // checked.
-    if (drivePath && (flags & kMapPathLexical) == 0) {
+    if ((flags & kMapPathLexical) != 0) {
+        nativePath = Join(root, components, components.size());
+        return true;
+    }
+
+    size_t resolvable = components.size();
+    // The component count that may be matched on disk; a pattern's last component is left out.
+    if ((flags & kMapPathPattern) != 0 && resolvable > 0) {
+        --resolvable; // the pattern is matched by the search, not here
+    }
+    std::string result = Join(root, components, resolvable);
+    bool exact = Exists(result);
+    // Anything found below the drive folder proves that the folder is there. It is looked at only
+    // when the path is absent or is the drive folder itself (which may be a dangling link).
+    if (drivePath && (!exact || resolvable == 0)) {
         // C: is made on demand; any other drive exists only when its folder (or a link to a
         // mounted disc) has been put in the prefix.
         if (LowerAscii(path[0]) == 'c') {
@@ -340,44 +357,36 @@
         }
     }
 
-    if ((flags & kMapPathLexical) != 0) {
-        nativePath = Join(root, components, components.size());
-        return true;
-    }
-
-    size_t resolvable = components.size();
-    // The component count that may be matched on disk; a pattern's last component is left out.
-    if ((flags & kMapPathPattern) != 0 && resolvable > 0) {
-        --resolvable; // the pattern is matched by the search, not here
-    }
-    std::string result = Join(root, components, resolvable);
-    // The exact path is tried first; only when it is absent is each component matched ignoring
-    // case. Once one component cannot be found, the rest are appended as given, so the result
-    // still names where the path would be.
-    if (!Exists(result)) {
-        result = root;
+    // Only when the exact path is absent are components matched ignoring case. Once one component
+    // cannot be found, the rest are appended as given, so the result still names where the path
+    // would be.
+    if (!exact && resolvable > 0) {
+        // When the parent exists as written, only the last name is left to match, and it is
+        // already known not to be present exactly. Otherwise the walk starts at the root.
+        result = Join(root, components, resolvable - 1);
+        bool lastOnly = resolvable == 1 || Exists(result);
+        if (!lastOnly) {
+            result = root;
+        }
         bool missing = false;
-        for (size_t i = 0; i < resolvable; ++i) {
-            if (!missing) {
-                std::string real = ResolveComponent(result, components[i]);
-                if (real.empty()) {
-                    missing = true;
-                } else {
-                    components[i] = real;
-                }
+        for (size_t i = lastOnly ? resolvable - 1 : 0; i < resolvable; ++i) {
+            size_t parentLength = result.size();
+            AppendComponent(result, components[i]);
+            if (missing || (!lastOnly && Exists(result))) {
+                continue;
             }
-            if (result.back() != '/') {
-                result += '/';
+            std::string real = FindNoCase(result.substr(0, parentLength), components[i]);
+            if (real.empty()) {
+                missing = true;
+            } else {
+                // Names equal ignoring ASCII case have the same length.
+                result.replace(result.size() - real.size(), real.size(), real);
             }
-            result += components[i];
         }
     }
     // The pattern component is appended unchanged.
     if (resolvable < components.size()) {
-        if (result.back() != '/') {
-            result += '/';
-        }
-        result += components.back();
+        AppendComponent(result, components.back());
     }
     nativePath = std::move(result);
     return true;
